The ZipDownload tests check too loosely what the client sends. The transcript of the zip server is compared as soon as the expected bytes are in, or with no wait at all, so a stray answer sent after them can go unnoticed. The simulator fallback test says that no failure notice is sent but does not check it. The expected fallback path is taken from the clock after the wait, so a run across midnight can fail for no fault. These checks should be exact and independent of timing. Stalls right after the header and one byte short of the length should be covered too.

The zip exchange is defined by the few bytes the client sends: the request "GETFILE", then either the acknowledgement 0x4F 0x00, the failure notice 0x46 0x00 0x41 0x00, or nothing. Several tests here exist to pin which of the three happens. The checks that do this are weaker than they read, because each looks at the transcript at one moment and that moment is early.

The usual pattern is `sim.WaitTranscript(9)` followed by an equality check on `sim.Transcript()`. `WaitTranscript` returns as soon as the transcript has at least that many bytes. Suppose a faulty client sends the acknowledgement and then also the failure notice. The wait ends at 9 bytes, the comparison may read exactly those 9 bytes, and the test passes although 13 bytes arrive in the end. Whether the fault is caught depends on how the two processes are scheduled.

`AnArchiveAnnouncedPastTheLimitGoesStraightToTheFallback` is weaker still. It claims that the archive is neither acknowledged nor aborted, and it compares the transcript with "GETFILE" without any wait. An answer still on its way at that moment is missed, and that answer is the very thing the check is about.

`TheSimulatorServesTheFallbackOnItsNextConnection` has a plain gap rather than a race. Its comment says that the client closes without the failure notice, but the only related check is `startsWith("GETFILE")`. A transcript that begins with "GETFILE" and goes on with 0x46 0x00 0x41 0x00 satisfies that check, so the sentence in the comment is not tested at all.

The second problem is the expected path of the web request. Both tests that check it call `TZipDownload::FallbackPath(NowUtc8())` after the wait is over, while the client built its path earlier. If the download asks for "/qel/Zip/WZIP.20261214.zip" just before midnight and the check runs just after it, the expected path is "/qel/Zip/WZIP.20261215.zip" and the test fails with a correct client. In the stall test the window opens once for each case, when the web request is made after the time-out has struck.

For the transcript I want one helper in the fixture, `ExpectSent`. It waits for the expected number of bytes, lets the event loop run on with `Settle()`, and only then compares. `Settle` is the test kit's own means for checks that nothing more happens, with a default of 200 ms. With the faulty client above, the 4 further bytes have that time to arrive, and the comparison then sees 13 bytes against 9 and fails.

Comparing twice without running the event loop would not be enough. The client lives in the test's own thread, so bytes it has queued may need the loop before they leave. A plain sleep would hold back the stray answer I am looking for. The cost of settling is a fifth of a second for each use, which is small beside the stall cases that already wait for a time-out.

Running the loop on has one consequence for the order of the checks. The step list belongs to the form, and further events could in principle move it. I therefore check `list->MRunInx`, `list->SRunInx` and the unpacked file first and call `ExpectSent` last in each test. That way the state of the list is still read at the moment the wait on `Moved()` ends, and the settling cannot disturb it.

For the path, `Start` records the path of the current day before it opens the exchange. `ExpectFallback` accepts that path or the one of the day on which the check runs. In the midnight example, `startPath` names 20261214 and the second candidate names 20261215, so a request for either passes and any other day fails. On an ordinary run the two are the same string and the check is as strict as it is today. Fixing the clock for the tests would be the alternative, but accepting the two possible days needs nothing beyond this fixture.

`ExpectFallback` also asserts that exactly one request was made. Two tests, the one about the main thread and the one about the announced length, only count the requests today, so a request for a wrong path would pass their own checks. With the helper they check the path as well. The assertion inside the helper leaves only the helper when it fails. The calling test then carries on with its remaining checks, which is harmless because the failure is already recorded.

In the simulator test both connections end up in one transcript, so `ExpectSent` does not fit there. Instead I read the transcript once, require that it starts with "GETFILE", and require that it does not contain `ZipSocketWire().abort`. Those 4 bytes include NULs and cannot be part of an ordinary request line, so the search cannot hit by accident. The path is cut out after "GET /", which "GETFILE" does not match, and it goes through the same helper as the others.

The stall table lacks the two edges between which the failure notice is decided. When the header is complete and no archive byte has come, the client should send nothing after "GETFILE", as the simulator test's comment says. This is the exact form of that claim, on a connection that stays open. The existing cases stop either inside the header after 10 bytes or after the "PK" of the body, so this point falls between them.

The other edge is an archive that arrives in full while the header announces one byte more. The exchange is then not complete, so the client must send the failure notice and not the acknowledgement. I let the web server answer 404 in this case, so that nothing may be unpacked: if the client took the nearly complete archive from the socket, the file would appear and the check on `c.unpacked` would fail. With a 200 answer the fallback's copy would hide that mistake.

No expectation becomes weaker except the one about the day, which is widened only by the day on which the download started. The byte strings stay written out at the call sites, so that a reader sees what the server is meant to get. What remains to be confirmed by running the suite is that the client is indeed silent after a bare header. The existing comment states it, and `TZipWire` describes the abort text as what is sent when a partial archive is given up, so I expect it to hold.

@@ -166,14 +166,36 @@
         list->MRunInx = 1;
         SetSocketTarget(comu->SktZip.Target, server);
         comu->SktZip.Target.Port = port;
+        startPath = PathOfToday();
         ASSERT_EQ(zip->GetZip01(), srWait);
     }
     bool Moved() const { return list->MState != srWait; }
     QString Tmp(const char* name) const { return settings.TmpDir + QLatin1String(name); }
+    // What the web request asks for when it is made now.
+    static QByteArray PathOfToday() { return "/qel/Zip/" + TZipDownload::FallbackPath(NowUtc8()).toLatin1(); }
+    // The zip server got these bytes and, while the event loop runs on for a
+    // while, none after them. The loop may move the list: check that first.
+    static void ExpectSent(GwSim& sim, const QByteArray& sent)
+    {
+        EXPECT_TRUE(sim.WaitTranscript(sent.size()));
+        Settle();
+        EXPECT_EQ(sim.Transcript(), sent);
+    }
+    // One web request was made, for the archive of the day Start ran in, or
+    // of today when the day has turned since.
+    void ExpectFallback(const QByteArrayList& paths) const
+    {
+        ASSERT_EQ(paths.size(), 1);
+        const QByteArray today = PathOfToday();
+        EXPECT_TRUE(paths[0] == startPath || paths[0] == today)
+            << "asked for " << paths[0].toStdString() << ", not " << startPath.toStdString() << " or "
+            << today.toStdString();
+    }
 
     std::unique_ptr<TZipDownload> zip;
     TExeLoginList* list = nullptr;
     QByteArray archive;
+    QByteArray startPath; // PathOfToday when Start ran
     TRegistration fileStepsReg;
 };
 
@@ -209,12 +231,11 @@
         ASSERT_TRUE(WaitUntil([&] { return Moved(); }));
         EXPECT_EQ(list->MRunInx, 2); // the step is done
         EXPECT_EQ(zip->filercvlen, archive.size());
-        EXPECT_TRUE(sim.WaitTranscript(9));
-        EXPECT_EQ(sim.Transcript(), QByteArray("GETFILE\x4F\x00", 9));
         QFile out(Tmp("P08.20261214.txt"));
         ASSERT_TRUE(out.open(QIODevice::ReadOnly));
         EXPECT_EQ(out.readAll(), QByteArray("line\n"));
         EXPECT_EQ(ModeOf(Tmp("P08.20261214.txt")), 0600);
+        ExpectSent(sim, QByteArray("GETFILE\x4F\x00", 9));
     }
 }
 
@@ -228,11 +249,10 @@
         Start(sim.Port(), QString::fromLatin1(server));
         ASSERT_TRUE(WaitUntil([&] { return Moved(); }));
         EXPECT_EQ(list->MRunInx, 2);
-        EXPECT_TRUE(sim.WaitTranscript(9));
-        EXPECT_EQ(sim.Transcript(), QByteArray("GETFILE\x4F\x00", 9));
         EXPECT_TRUE(QFile::exists(Tmp("P08.20261214.txt")));
         EXPECT_FALSE(LogHas(QStringLiteral("SktZip no host")));
         EXPECT_TRUE(LogHas(QStringLiteral(" Host = ") + QString::fromLatin1(server)));
+        ExpectSent(sim, QByteArray("GETFILE\x4F\x00", 9));
     }
 }
 
@@ -245,9 +265,8 @@
     ASSERT_TRUE(WaitUntil([&] { return Moved(); }));
     EXPECT_EQ(list->MRunInx, 2);
     EXPECT_EQ(zip->filercvlen, archive.size());
-    EXPECT_TRUE(sim.WaitTranscript(9));
-    EXPECT_EQ(sim.Transcript(), QByteArray("GETFILE\x4F\x00", 9));
     EXPECT_TRUE(QFile::exists(Tmp("P08.20261214.txt")));
+    ExpectSent(sim, QByteArray("GETFILE\x4F\x00", 9));
 }
 
 // One reader of the zip server's header for both ways of fetching the archive.
@@ -370,9 +389,15 @@
         bool unpacked;
     };
     const QByteArray header = Pad("FILE 99999", '\0');
+    // Announces one byte more than the archive has.
+    const QByteArray longer = Pad("FILE " + QByteArray::number(archive.size() + 1), '\0');
     const Case cases[] = {
         {"stall in the body", {header, "PK"}, 200, QByteArray("GETFILE\x46\x00\x41\x00", 11), true},
         {"stall in the header", {header.left(10)}, 200, "GETFILE", true},
+        // No body byte came: nothing to give up, so no failure notice.
+        {"stall right after the header", {header}, 200, "GETFILE", true},
+        // Not whole: neither acknowledged nor unpacked.
+        {"stall one byte short", {longer, archive}, 404, QByteArray("GETFILE\x46\x00\x41\x00", 11), false},
         {"fallback answers 404", {header, "PK"}, 404, QByteArray("GETFILE\x46\x00\x41\x00", 11), false},
     };
     for (const Case& c : cases) {
@@ -390,11 +415,7 @@
         ASSERT_TRUE(WaitUntil([&] { return Moved(); }));
         // Each second waited ticks the progress line, up to the time-out.
         EXPECT_GE(sshell.ticks, comu->Settings.ziptimeout);
-        EXPECT_TRUE(sim.WaitTranscript(c.sent.size()));
-        EXPECT_EQ(sim.Transcript(), c.sent);
-        const QByteArrayList paths = http.Paths();
-        ASSERT_EQ(paths.size(), 1);
-        EXPECT_EQ(paths[0], "/qel/Zip/" + TZipDownload::FallbackPath(NowUtc8()).toLatin1());
+        ExpectFallback(http.Paths());
         EXPECT_EQ(QFile::exists(Tmp("P08.20261214.txt")), c.unpacked);
         if (c.unpacked) {
             EXPECT_EQ(list->MRunInx, 2);
@@ -404,6 +425,7 @@
             EXPECT_EQ(list->SRunInx, 2);
             EXPECT_FALSE(QFile::exists(Tmp("WZIP.zip")));
         }
+        ExpectSent(sim, c.sent);
     }
 }
 
@@ -425,10 +447,11 @@
     GwSim sim(ZipScenario({Pad("FILE 99999", '\0').left(10)}));
     Start(sim.Port());
     ASSERT_TRUE(WaitUntil([&] { return Moved(); }, 30000));
-    EXPECT_EQ(http.Paths().size(), 1);
+    ExpectFallback(http.Paths());
     EXPECT_FALSE(http.heldWhileBusy) << "the main thread stood still while the server held its answer";
     EXPECT_EQ(list->MRunInx, 2);
     EXPECT_TRUE(QFile::exists(Tmp("P08.20261214.txt")));
+    ExpectSent(sim, "GETFILE");
 }
 
 TEST_F(ZipDownload, TheSimulatorServesTheFallbackOnItsNextConnection)
@@ -446,8 +469,13 @@
     EXPECT_EQ(list->MRunInx, 2);
     EXPECT_TRUE(QFile::exists(Tmp("P08.20261214.txt")));
     // No body byte came: the client closes without the failure notice.
-    EXPECT_TRUE(sim.Transcript().startsWith("GETFILE"));
-    EXPECT_TRUE(sim.Transcript().contains("GET /qel/Zip/" + TZipDownload::FallbackPath(NowUtc8()).toLatin1()));
+    const QByteArray got = sim.Transcript();
+    EXPECT_TRUE(got.startsWith("GETFILE"));
+    EXPECT_FALSE(got.contains(ZipSocketWire().abort));
+    // The web request follows in the same transcript.
+    const qsizetype at = got.indexOf("GET /");
+    ASSERT_GE(at, 0);
+    ExpectFallback(QByteArrayList{got.mid(at).split(' ').value(1)});
 }
 
 TEST_F(ZipDownload, NoZipHostPassesTheStep)
@@ -485,11 +513,11 @@
     Start(sim.Port());
     ASSERT_TRUE(WaitUntil([&] { return Moved(); }));
     EXPECT_TRUE(LogHas(QStringLiteral("zip refused: length 100000000000 > %1").arg(peerlimits::kMaxArchiveBytes)));
-    // Neither acknowledged nor aborted: nothing of it was taken.
-    EXPECT_EQ(sim.Transcript(), QByteArray("GETFILE"));
-    EXPECT_EQ(http.Paths().size(), 1);
+    ExpectFallback(http.Paths());
     EXPECT_TRUE(QFile::exists(Tmp("P08.20261214.txt")));
     EXPECT_EQ(list->MRunInx, 2);
+    // Neither acknowledged nor aborted: nothing of it was taken.
+    ExpectSent(sim, "GETFILE");
 }
 
 TEST_F(ZipDownload, AnArchivePastTheUnpackLimitsWritesNothing)
